With `postprocess` set to 0, `passUpsideDown` does work that its result does not need. It turns the mask over before the match and back afterwards, although only the clean-up reads the mask. It also copies the matched disparities into the output upside down and then swaps the rows of that output in place. Callers who switch the clean-up off probably want the cheaper path, yet they pay for these extra walks over the whole picture on every frame. Please make the upside-down pass skip them in that case. Disparities must stay identical with and without the clean-up, and the buffers the pass borrows must be left as they were found.

`passUpsideDown` is written as a wrapper. It turns the inputs, calls `pass`, turns the inputs back and then turns the disparities. That is simple, but `pass` has two quite different endings. With `settings.postprocess` set, `nadir_sgm_postproc` reads `m.raw` and `m.mask` and writes `disparity`. Without it, a single `memcpy` moves `m.raw` to `disparity`. The wrapper does not tell these endings apart, so it always prepares for the first one.

Two pieces of work are wasted when the clean-up is off. The first is the mask: `nadir_sgm_full` has no mask parameter, so nothing between the two turns reads `m.mask`, and the second turn only undoes the first. The second is the output: it is filled by a straight copy and then walked again by `std::swap_ranges`, although a copy that takes its rows in reverse order would give the upright picture at once.

For a 640 x 480 picture with `postprocess` at 0, the present code turns 307200 bytes of mask twice, copies 614400 bytes of disparities and then swaps the rows of those 614400 bytes in place. Afterwards the mask is not touched, and the disparities are written once by one copy of 614400 bytes. The two code images and `m.reference` are still turned both ways, because the matcher reads them, and a caller that runs `pass` on the same memory afterwards needs them upright again.

The output does not change. Take a picture of five rows and call the matched rows r0 to r4 as they stand in `m.raw`. Today the `memcpy` gives r0, r1, r2, r3, r4, and the swaps turn that into r4, r3, r2, r1, r0. `copyUpsideDown` writes row y from row `height - 1 - y`, so it produces r4, r3, r2, r1, r0 directly. The middle row of an odd height stays in its place either way: the swap loop stops before it, and the copy maps row 2 to row 2.

It is tempting to go further and copy `m.raw` upright before the clean-up, so that the mask need never be turned. That would change results. The clean-up fills a pixel without a disparity from the first neighbour that has one, in a fixed order that begins below right, so the filled value depends on which way up the picture is. The clean-up therefore has to run on the disparities as they were matched, with the mask turned to fit, and its output is turned afterwards as it is today. I want a comment there, since the asymmetry between the two branches otherwise looks like an oversight.

To let `passUpsideDown` choose its own ending, I split the two library calls out of `pass` into `matchRaw` and `cleanRaw`. The alternative is a flag on `pass` that says whether the output should be reversed, but `pass` is declared for other files and its signature should stay as it is. With the split, `pass` does the same two steps with the same arguments, and both functions share one place for the matcher's parameters. The helper that turns the inputs now also takes the settings, so the turn before the match and the turn after it make the same decision about the mask.

One condition deserves a thought: `copyUpsideDown` needs `disparity` and `m.raw` to be different buffers. The `memcpy` in `pass` already demands that they do not overlap. The matching stage also runs its upright pass after the upside-down one, and that pass overwrites `m.raw`, so an output meant to survive it must be a buffer of its own. `m.raw` itself still ends up holding the upside-down match, as it does now.

A test should compare `passUpsideDown` with a reference that turns the inputs by hand, calls `pass` and turns the result, for `postprocess` 0 and 1 and for an even and an odd height. With the clean-up on, it should use a mask that is not symmetric from top to bottom and disparities with holes, so that a mistake in orientation shows. In every case the codes, `m.reference` and `m.mask` should hold the same bytes after the call as before it.

@@ -15,6 +15,14 @@
 
 namespace {
 
+// The last row comes first. The buffers must not overlap.
+template <class Pixel>
+void copyUpsideDown(const Pixel* from, Pixel* to, const Shape& shape) {
+  const size_t width = shape.width;
+  for (size_t y = 0; y < shape.height; ++y)
+    std::memcpy(to + y * width, from + (shape.height - 1 - y) * width, width * sizeof(Pixel));
+}
+
 template <class Pixel>
 void turnUpsideDown(Pixel* pixels, const Shape& shape) {
   const size_t width = shape.width;
@@ -22,11 +30,25 @@
     std::swap_ranges(pixels + top * width, pixels + (top + 1) * width, pixels + bottom * width);
 }
 
-void turnUpsideDown(const PassMemory& m, const Shape& shape) {
+// Leaves the disparities in m.raw as they are matched.
+void matchRaw(const PassMemory& m, const NadirSettings& settings, const Shape& shape) {
+  const SgmParams params{64, settings.uniqueness};
+  nadir_sgm_full(m.firstCodes, m.referenceCodes, m.reference, shape.width, shape.height, &params, m.raw, nullptr,
+                 m.walk, m.walkBytes);
+}
+
+// Cleans up what matchRaw has left.
+void cleanRaw(const PassMemory& m, const Shape& shape, uint16_t* disparity) {
+  nadir_sgm_postproc(m.raw, m.mask, disparity, static_cast<uint16_t>(shape.width),
+                     static_cast<uint16_t>(shape.height), m.cleanUp, m.cleanUpBytes);
+}
+
+// What a pass reads. The mask is read by the clean-up alone.
+void turnUpsideDown(const PassMemory& m, const NadirSettings& settings, const Shape& shape) {
   turnUpsideDown(m.firstCodes, shape);
   turnUpsideDown(m.referenceCodes, shape);
   turnUpsideDown(m.reference, shape);
-  turnUpsideDown(m.mask, shape);
+  if (settings.postprocess) turnUpsideDown(m.mask, shape);
 }
 
 // The matcher's walk is free between passes, and has room for more than a row of codes.
@@ -40,21 +62,25 @@
 }  // namespace
 
 void pass(const PassMemory& m, const NadirSettings& settings, const Shape& shape, uint16_t* disparity) {
-  const SgmParams params{64, settings.uniqueness};
-  nadir_sgm_full(m.firstCodes, m.referenceCodes, m.reference, shape.width, shape.height, &params, m.raw, nullptr,
-                 m.walk, m.walkBytes);
+  matchRaw(m, settings, shape);
   if (settings.postprocess)
-    nadir_sgm_postproc(m.raw, m.mask, disparity, static_cast<uint16_t>(shape.width),
-                       static_cast<uint16_t>(shape.height), m.cleanUp, m.cleanUpBytes);
+    cleanRaw(m, shape, disparity);
   else
     std::memcpy(disparity, m.raw, shape.pixels() * sizeof *disparity);
 }
 
 void passUpsideDown(const PassMemory& m, const NadirSettings& settings, const Shape& shape, uint16_t* disparity) {
-  turnUpsideDown(m, shape);
-  pass(m, settings, shape, disparity);
-  turnUpsideDown(m, shape);
-  turnUpsideDown(disparity, shape);
+  turnUpsideDown(m, settings, shape);
+  matchRaw(m, settings, shape);
+  if (settings.postprocess) {
+    // Holes are filled from the first neighbour in a fixed order: the clean-up has to see what was matched as it was
+    // matched, and only its result is turned.
+    cleanRaw(m, shape, disparity);
+    turnUpsideDown(disparity, shape);
+  } else {
+    copyUpsideDown(m.raw, disparity, shape);
+  }
+  turnUpsideDown(m, settings, shape);
 }
 
 void passFromOtherSide(const PassMemory& m, const NadirSettings& settings, const Shape& shape, uint16_t* disparity) {
